The knapsack tests judge most sums through `knapsackFitness`, which reads 0 for any selection over the capacity. A wrong value or weight can therefore pass unnoticed, even in the tests meant to pin the word-wide sums. The case named "the whole 32-bit range" is also weaker than its name, because it draws `INT32_MIN` for every item.

Please make the existing tests check exact value and weight totals as well as the fitness, try capacities right at a selection's own weight, make that case draw from the full range, and test `fitnessOf` directly. Keep the existing checks.

The tests look at the knapsack sums almost entirely through `knapsackFitness`. That function returns the total value when the weight fits and 0 when it does not. It is the right result for the algorithm, but it is a poor instrument for testing a summation, because one number has to stand for two sums and a comparison. Only the test with long strings of extreme items calls `knapsackTotals` and compares both sums.

The loss of information goes both ways. When a selection is too heavy, the fitness is 0 whatever the value sum is, so a wrong value goes unseen. When a selection fits, the fitness is the value, and the weight can be wrong by any amount that does not carry it across the capacity. The word-wide test runs many random selections, yet each overweight one only says that the weight is somewhere above the limit.

The small table shows this with concrete numbers. The case "1111" with capacity 10 is there to prove that genes past the item count are ignored, and its comment gives the weight as 15. The expected fitness is 0. If the fourth gene did count, with its weight of 1, the selection would weigh 16, and the fitness would still be 0. The case cannot fail for the reason it exists.

With the sums checked, the same case expects a value of 150 and a weight of 15, so a fourth item that slipped in would be caught. I also want "1111" with capacity 15. There the correct fitness is 150, whereas a counted fourth item would bring the weight to 16 and the fitness to 0. This makes the case discriminate through the fitness too, not only through the totals.

The second weakness is in the random draw. `draw` computes the span as `high - low + 1` in 64 bits and casts it to `std::uint32_t`. For `INT32_MIN` to `INT32_MAX` the span is 4294967296, which becomes 0 after the cast. `indexBelow(0)` multiplies the drawn word by 0 and returns 0, so every value and weight in that case is -2147483648. The case claims the whole range and tests a single number.

The fix is to treat a span of 0 as what it means here, namely that any 32-bit word is a valid offset. `nextWord()` then supplies the offset directly: a word of 5 gives -2147483643, and the largest word gives `INT32_MAX`. `indexBelow` also takes exactly one word, so the other cases consume the generator at the same rate as before. Widening the span to 64 bits would not help, since `indexBelow` takes a 32-bit argument.

Strings made only of `INT32_MIN` items are still worth having at the lengths around the word boundaries, and that is what the misnamed case has been providing. I keep them as a case of their own with low and high both `INT32_MIN`. Its span is 1, so the offset is always 0 and the data are what the name says. No coverage is lost by repairing the full-range case.

For the totals I prefer one helper that returns a `testing::AssertionResult` over pairs of `EXPECT_EQ` repeated in every test. It takes the expected value and weight, calls `knapsackTotals` once, and on failure reports both expected and both actual sums. Because it returns a result instead of asserting by itself, each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context, such as the case name and the gene count. The fitness assertions stay beside it, since `knapsackFitness` is still the function that applies the global capacity.

The reference computation has to change with it. `plainFitness` currently adds up both sums and then throws them away by returning the fitness. I split it into a function that returns the plain `KnapsackTotals` and a small `plainFitness` that applies the capacity to them. The comparison is written out there and does not go through `fitnessOf`, because a reference that shares the rule under test could not expose a mistake in it. Since the reference uses `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

In the word-wide test the totals do not depend on the capacity, so they need checking only once per individual, before the loop over limits. Knowing the plain weight also gives better limits. Half of all weights and all weights are usually far from what a given selection weighs, so I add the selection's own weight and one unit less. The clamp to the 32-bit range stays, and the expected fitness is computed from the clamped capacity, so a weight outside that range still gets a correct expectation.

The packed-sum edge deserves the same precision. Two items of weight 2^30 weigh 2147483648, and the present check uses capacity 0 and expects 0. I check the sums 3 and 2147483648, and then repeat the fitness check at `INT32_MAX`, where the selection is still one unit too heavy. Reducing the second weight by one makes the pair weigh exactly 2147483647, and the fitness becomes 3. That pins both sides of the bound instead of one.

The test of items changed in place has the same blind spot. After `itemTable[1]` becomes `{50, 6}`, the selection weighs 11 against the instance's capacity of 10, and the fitness is 0. If the new weight were seen but the old value of -50 were still used, the result would also be 0. Checking for value 110 and weight 11 separates those two outcomes. The preceding step, with `{-50, 4}`, gets the sums 10 and 9.

Finally, `fitnessOf` is a branch-free rule with its own subtleties, and it can be tested without any instance. It masks the value with a comparison of a 64-bit weight against a 32-bit limit. I want a weight equal to the limit, one just over it, and negative totals. I also want weights of plus and minus 2^32, whose low 32 bits are 0: plus 2^32 against limit 0 must give 0, and minus 2^32 against limit -1 must give the value, and truncation to 32 bits would get both wrong. The test needs no fixture, so it gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

All expectations follow from the documented meaning of the totals and the fitness, so the program should need no change. The long-string test keeps its comparison with the plain sum and its products of item count and item, now checked against both the reference and `knapsackTotals`. The cost stays moderate: there are two more limits per individual, but the plain sum is computed once per individual instead of once per limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,23 +21,40 @@
     LoadedInstance instance;
 };
 
+// Whether knapsackTotals finds exactly these sums. The fitness alone cannot tell: it reads 0 for
+// every selection over the capacity and never shows the weight of one that fits.
+testing::AssertionResult sumsTo(std::int64_t value, std::int64_t weight,
+                                const eoBit<double>& genes) {
+    const KnapsackTotals totals = knapsackTotals(genes);
+    if (totals.value == value && totals.weight == weight) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected value " << value << " and weight " << weight << ", got " << totals.value
+           << " and " << totals.weight;
+}
+
 TEST_F(KnapsackFitness, ValueOfFeasibleSelectionsAndZeroOtherwise) {
     struct Case {
         std::string genes;
         int capacity;
+        std::int64_t value;
+        std::int64_t weight;
         double fitness;
     };
     const Case cases[] = {
-        {"000", 10, 0},   {"000", -1, 0},  // nothing packed weighs 0, more than a negative capacity
-        {"110", 10, 110},                  // weight 9 fits
-        {"101", 11, 100},                  // weight equal to the capacity fits
-        {"101", 10, 0},                    // one unit over
-        {"1111", 10, 0},  // genes past the item count are ignored: 60 + 50 + 40 weighs 15
-        {"11", 10, 110},  // fewer genes than items
+        {"000", 10, 0, 0, 0},
+        {"000", -1, 0, 0, 0},       // nothing packed weighs 0, more than a negative capacity
+        {"110", 10, 110, 9, 110},   // weight 9 fits
+        {"101", 11, 100, 11, 100},  // weight equal to the capacity fits
+        {"101", 10, 100, 11, 0},    // one unit over
+        {"1111", 10, 150, 15, 0},   // genes past the item count are ignored: 60 + 50 + 40 weighs 15
+        {"1111", 15, 150, 15, 150},  // a fourth item, of weight 1, would not fit
+        {"11", 10, 110, 9, 110},     // fewer genes than items
     };
     for (const Case& c : cases) {
         capacity = c.capacity;
-        EXPECT_EQ(c.fitness, knapsackFitness(bitsFrom(c.genes))) << c.genes << " / " << c.capacity;
+        const eoBit<double> genes = bitsFrom(c.genes);
+        EXPECT_TRUE(sumsTo(c.value, c.weight, genes)) << c.genes;
+        EXPECT_EQ(c.fitness, knapsackFitness(genes)) << c.genes << " / " << c.capacity;
     }
 }
 
@@ -43,6 +62,8 @@
     itemTable[0] = {-7, -3};
     itemTable[1] = {2000000000, 1};
     itemTable[2] = {2000000000, 1};
+    EXPECT_TRUE(sumsTo(-7, -3, bitsFrom("100")));
+    EXPECT_TRUE(sumsTo(4000000000, 2, bitsFrom("011")));
     capacity = 0;
     EXPECT_EQ(-7.0, knapsackFitness(bitsFrom("100")));
     capacity = 2;
@@ -50,12 +71,20 @@
 }
 
 // The plain definition: every gene below the item count, one at a time, in 64-bit sums.
-double plainFitness(const eoBit<double>& genes) {
-    std::int64_t value = 0;
-    std::int64_t weight = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(itemCount, genes.size()); ++i)
-        if (genes[i]) value += itemTable[i].value, weight += itemTable[i].weight;
-    return weight > capacity ? 0.0 : static_cast<double>(value);
+KnapsackTotals plainTotals(const eoBit<double>& genes) {
+    KnapsackTotals totals;
+    const std::size_t counted = std::min<std::size_t>(itemCount, genes.size());
+    for (std::size_t i = 0; i < counted; ++i) {
+        if (!genes[i]) continue;
+        totals.value += itemTable[i].value;
+        totals.weight += itemTable[i].weight;
+    }
+    return totals;
+}
+
+// What such totals are worth under the current capacity, written out without fitnessOf.
+double plainFitness(const KnapsackTotals& totals) {
+    return totals.weight > capacity ? 0.0 : static_cast<double>(totals.value);
 }
 
 // Word-wide sums of packed items must give the plain sum for every length around the word
@@ -73,11 +102,14 @@
         {"packed totals just inside", -2000000, 2000000},
         {"totals past 32 bits", -2000000000, 2000000000},
         {"the whole 32-bit range", INT32_MIN, INT32_MAX},
+        {"every item at the minimum", INT32_MIN, INT32_MIN},
     };
     eoRng generator(11);
+    // The whole range holds 2^32 numbers, a span that wraps to 0: there any word is an offset.
     const auto draw = [&](const Case& c) {
         const auto span = static_cast<std::uint32_t>(std::int64_t(c.high) - c.low + 1);
-        return static_cast<std::int32_t>(c.low + std::int64_t(generator.indexBelow(span)));
+        const std::uint32_t offset = span == 0 ? generator.nextWord() : generator.indexBelow(span);
+        return static_cast<std::int32_t>(c.low + std::int64_t(offset));
     };
     for (const Case& c : cases) {
         for (std::uint32_t items : {1u, 63u, 64u, 65u, 130u, 1000u}) {
@@ -93,11 +125,17 @@
                     eoBit<double> individual(genes);
                     for (std::size_t i = 0; i < genes; ++i)
                         individual[i] = generator.chance(density);
-                    for (std::int64_t limit : {weights / 2, weights, std::int64_t(INT32_MAX)}) {
+                    const KnapsackTotals plain = plainTotals(individual);
+                    ASSERT_TRUE(sumsTo(plain.value, plain.weight, individual))
+                        << c.name << ", " << items << " items, " << genes << " genes";
+                    // Among the limits, the selection's own weight and one unit less.
+                    for (std::int64_t limit : {weights / 2, weights, plain.weight, plain.weight - 1,
+                                               std::int64_t(INT32_MAX)}) {
                         capacity = static_cast<std::int32_t>(
                             std::clamp<std::int64_t>(limit, INT32_MIN, INT32_MAX));
-                        ASSERT_EQ(plainFitness(individual), knapsackFitness(individual))
-                            << c.name << ", " << items << " items, " << genes << " genes";
+                        ASSERT_EQ(plainFitness(plain), knapsackFitness(individual))
+                            << c.name << ", " << items << " items, " << genes << " genes, capacity "
+                            << capacity;
                     }
                 }
             }
@@ -124,10 +162,11 @@
         itemCount = items;
         eoBit<double> individual(items, true);
         capacity = INT32_MAX;
-        ASSERT_EQ(plainFitness(individual), knapsackFitness(individual)) << c.name;
-        const KnapsackTotals totals = knapsackTotals(individual);
-        EXPECT_EQ(std::int64_t(items) * c.item.value, totals.value) << c.name;
-        EXPECT_EQ(std::int64_t(items) * c.item.weight, totals.weight) << c.name;
+        const KnapsackTotals plain = plainTotals(individual);
+        ASSERT_EQ(std::int64_t(items) * c.item.value, plain.value) << c.name;
+        ASSERT_EQ(std::int64_t(items) * c.item.weight, plain.weight) << c.name;
+        EXPECT_TRUE(sumsTo(plain.value, plain.weight, individual)) << c.name;
+        EXPECT_EQ(plainFitness(plain), knapsackFitness(individual)) << c.name;
     }
 }
 
@@ -140,7 +179,14 @@
     itemTable[1] = {2, 1 << 30};
     itemCount = 2;
     capacity = 0;
-    EXPECT_EQ(0.0, knapsackFitness(bitsFrom("11")));
+    const eoBit<double> both = bitsFrom("11");
+    EXPECT_TRUE(sumsTo(3, std::int64_t(1) << 31, both));
+    EXPECT_EQ(0.0, knapsackFitness(both));
+    capacity = INT32_MAX;  // the largest there is, still one unit short
+    EXPECT_EQ(0.0, knapsackFitness(both));
+    itemTable[1] = {2, (1 << 30) - 1};  // now the pair weighs exactly that
+    EXPECT_TRUE(sumsTo(3, INT32_MAX, both));
+    EXPECT_EQ(3.0, knapsackFitness(both));
 
     itemTable[0] = {60, 5};
     itemTable[1] = {50, 4};
@@ -148,6 +194,7 @@
     capacity = 100;
     eoBit<double> shrunk = bitsFrom("111");
     shrunk.resize(2);
+    EXPECT_TRUE(sumsTo(110, 9, shrunk));
     EXPECT_EQ(110.0, knapsackFitness(shrunk));
 }
 
@@ -155,14 +202,40 @@
 // count unchanged, must be seen by the next call.
 TEST_F(KnapsackFitness, AnItemChangedInPlaceIsSeenAtTheNextCall) {
     const eoBit<double> genes = bitsFrom("110");
+    EXPECT_TRUE(sumsTo(110, 9, genes));
     EXPECT_EQ(110.0, knapsackFitness(genes));
     itemTable[1] = {-50, 4};
+    EXPECT_TRUE(sumsTo(10, 9, genes));
     EXPECT_EQ(10.0, knapsackFitness(genes));
     itemTable[1] = {50, 6};
+    EXPECT_TRUE(sumsTo(110, 11, genes));
     EXPECT_EQ(0.0, knapsackFitness(genes));
     itemTable[0] = {2000000000, 2};
     itemTable[1] = {2000000000, 3};
+    EXPECT_TRUE(sumsTo(4000000000, 5, genes));
     EXPECT_EQ(4000000000.0, knapsackFitness(genes));
 }
 
+// The rule alone, without an instance: a weight equal to the limit fits, a value that fits keeps
+// its sign, and the weight is compared in all its 64 bits.
+TEST(FitnessOfTotals, IsTheValueUpToTheLimitAndZeroPastIt) {
+    constexpr std::int64_t lowHalfZero = std::int64_t(1) << 32;
+    struct Case {
+        KnapsackTotals totals;
+        std::int32_t limit;
+        double fitness;
+    };
+    const Case cases[] = {
+        {{110, 9}, 9, 110},
+        {{110, 9}, 8, 0},
+        {{-7, -3}, -3, -7},
+        {{-7, -3}, -4, 0},
+        {{5, lowHalfZero}, 0, 0},    // cut to 32 bits it would weigh 0 and fit
+        {{5, -lowHalfZero}, -1, 5},  // cut to 32 bits it would weigh 0 and not fit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fitness, fitnessOf(c.totals, c.limit))
+            << c.totals.value << " weighing " << c.totals.weight << " / " << c.limit;
+}
+
 }  // namespace
